The pop-up probe can show its menu, submenu and tip at one fixed place and size each, so the end-to-end tests cannot drive a pop-up against a screen edge. It can hide just the menu, a mouse capture cannot be ended, and a mistyped command is passed over in silence.

Let a test give a pop-up's anchor rectangle, and optionally its size, on the command line it sends. Let it hide any pop-up that has been shown, and release the mouse. Report a line that cannot be carried out on standard error. Existing commands keep their standard output.

The probe compares each input line with a handful of fixed strings. `menu`, `submenu` and `tip` each call `show` with literal numbers: the menu always gets the anchor {20, 40, 80, 58} and 150 x 200, the submenu {166, 60, 170, 78} and 150 x 100, and the tip {100, 100, 102, 102} and 60 x 20. The anchor and the size are therefore part of the program, and a test can influence the final position only through where the owner window happens to be.

That is a poor fit for what the backend promises. `PlacePopup` is documented to move a pop-up left at the right edge, to put it above the anchor when it does not fit below but does above, and otherwise to raise it. An end-to-end test of those rules needs to choose an anchor near an edge, or a size that does not fit. With the fixed literals, adding one such case means adding one more command to the probe and rebuilding it.

The other commands have similar holes. `hide-menu` is the one command that hides anything, so neither the tip nor a submenu on its own can be taken down. `capture` calls `CaptureMouse(true)` and nothing calls it with false, so a test cannot check that mouse input over a pop-up carries the pop-up's own ID again once the capture ends. Finally, the chain of comparisons has no last `else`, so a misspelt command has no effect and produces no output, and a test script waiting for an answer has no clue why none comes.

I extend the existing words rather than invent a separate placing command. `menu` alone keeps its meaning, and `menu L T R B` or `menu L T R B W H` overrides the anchor, or the anchor and the size. This needs the defaults as data, so the three sets of literals move into a small table, `kPopups`, which holds name, kind, anchor, size and colour. The values are the same as in the calls today, and `show` still receives them in the same order, so it needs no change.

Parsing goes into `ReadPlace`. I considered extracting integers from the stream directly, but a failed extraction at the very end of the line, such as a lone minus sign or a number too large for `LONG`, also sets the end-of-file flag and would look like a line with no more numbers. Reading whole words and passing each to `std::from_chars` avoids that: a word counts only if the conversion succeeds and consumes all of it. Negative coordinates remain valid for the anchor, since it is given in the owner's coordinates.

The accepted counts are none, four or six. Five numbers would be a width without a height, which is surely a mistake, so they are refused. A width or height of zero or less is refused too, because the pixel buffer has exactly the size last placed and an empty one makes no sense here. I do not check that the anchor's right is beyond its left; a degenerate anchor is something a test might want to send on purpose.

As an example, take the line `menu 20 40 80 58 150 900`. Today it equals none of the known strings, so nothing is shown and nothing is printed. With the new parsing the menu is placed beside the usual anchor with a height of 900, and a `shown menu` line gives its ID and the origin the backend chose. On a screen whose work area is too short for that, the origin should show the raised position instead of y = 58. For `menu 20 40 80`, three numbers make `ReadPlace` return false, no pop-up is touched, and standard error gets the message cannot do "menu 20 40 80" after the program's name.

`hide NAME` looks the name up in `shown` with `find` rather than with the indexing operator, which would insert an entry with a null `popup` for a name that was never shown. A missing name, an unknown name or a trailing extra word is refused. `hide-menu` becomes another spelling of `hide menu`, so the `hidden menu` line stays as it is. Hiding a pop-up twice still prints its line twice, as `hide-menu` does today, because the entry stays in the map.

Refused lines go to standard error, not standard output. The test script probably matches the standard output lines, so an additional kind of line there is best avoided. This does change one quiet case: `hide-menu` before any menu has been shown is ignored silently today and will now give a message. An empty line gives one as well. In both cases standard output stays silent and the probe goes on reading. A smaller effect of splitting into words is that surrounding blanks around a pop-up command no longer stop it from being recognised.

Two points depend on the backend. Giving a new place to a pop-up that is already visible may or may not move it on screen, since the interface says only that `Show` maps it where it was placed; a test that moves one should hide it first, which `hide NAME` now allows. An anchor outside the owner window may also be refused by some window systems, so the size is probably the safer way to force the edge cases. Both still have to be checked against the SDL backend.

A test should pin down that plain `menu`, `submenu` and `tip` report the same origins as before, and that an oversized menu reports an origin inside the work area. It should also check that `hide tip` answers `hidden tip`. After `capture` and then `release`, a press over the menu should be reported with the menu's ID and not the owner's. One malformed line, such as the three-number one above, should leave standard output untouched and the probe still answering the next command.

@@ -7,19 +7,27 @@
 //   submenu   a cyan 150 x 100 menu below 166,60 - 170,78, on the menu's right edge,
 //             so it stands out of the owner
 //   tip       a magenta 60 x 20 tip below 100,100 - 102,102
+//   NAME L T R B [W H]   the pop-up of that name (menu, submenu, tip) below the owner's
+//             rectangle L,T - R,B instead, and W x H large if given
 //   capture   the owner holds the mouse from now on
+//   release   the owner lets go of the mouse
+//   hide NAME hides that pop-up, once it has been shown
 //   hide-menu hides the menu (and with it the submenu)
 //   quit
 // and writes what happens to standard output, one line each: "owner ID", "shown NAME ID
 // X Y" (the pop-up's origin in the owner's coordinates), "down ID X Y", "key ID VK",
-// "hidden NAME".
+// "hidden NAME", "captured", "released". A line that it cannot carry out is reported on
+// standard error.
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "backend/sdl/SdlBackend.h"
 #include "rtl/SysUtils.h"
@@ -36,6 +44,39 @@
   std::unique_ptr<vcl::TPopupSurface> popup;
   std::uint32_t colour;
 };
+
+// A pop-up the probe can show, with its place and size when the command gives none.
+struct TPopupSpec {
+  const char* name;
+  vcl::TPopupKind kind;
+  RECT anchor;
+  SIZE size;
+  std::uint32_t colour;
+};
+
+const TPopupSpec kPopups[] = {
+    {"menu", vcl::TPopupKind::Menu, {20, 40, 80, 58}, {150, 200}, 0xFFFFFF00},
+    {"submenu", vcl::TPopupKind::Menu, {166, 60, 170, 78}, {150, 100}, 0xFF00FFFF},
+    {"tip", vcl::TPopupKind::Tip, {100, 100, 102, 102}, {60, 20}, 0xFFFF00FF},
+};
+
+// Reads what follows a pop-up's name: nothing, L T R B, or L T R B W H. False for
+// anything else, and for a size that is not positive.
+bool ReadPlace(std::istringstream& words, RECT& anchor, SIZE& size) {
+  std::vector<LONG> n;
+  for (std::string word; words >> word;) {
+    const char* end = word.data() + word.size();
+    LONG value = 0;
+    auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    n.push_back(value);
+  }
+  if (n.empty()) return true;
+  if (n.size() != 4 && n.size() != 6) return false;
+  anchor = {n[0], n[1], n[2], n[3]};
+  if (n.size() == 6) size = {n[4], n[5]};
+  return size.cx > 0 && size.cy > 0;
+}
 
 }  // namespace
 
@@ -68,6 +109,31 @@
     std::printf("shown %s %u %ld %ld\n", name.c_str(), s.popup->Id(), static_cast<long>(o.x), static_cast<long>(o.y));
   };
 
+  // Shows or hides a pop-up; false when the command is neither or cannot be carried out.
+  auto popupCommand = [&](const std::string& command) {
+    std::istringstream words(command);
+    std::string verb;
+    words >> verb;
+    if (verb == "hide") {
+      std::string name, extra;
+      words >> name;
+      auto found = shown.find(name);
+      if (found == shown.end() || words >> extra) return false;
+      found->second.popup->Hide();
+      std::printf("hidden %s\n", name.c_str());
+      return true;
+    }
+    for (const TPopupSpec& spec : kPopups) {
+      if (verb != spec.name) continue;
+      RECT anchor = spec.anchor;
+      SIZE size = spec.size;
+      if (!ReadPlace(words, anchor, size)) return false;
+      show(spec.name, spec.kind, anchor, size.cx, size.cy, spec.colour);
+      return true;
+    }
+    return false;
+  };
+
   std::string line;
   for (;;) {
     pollfd in{STDIN_FILENO, POLLIN, 0};
@@ -79,16 +145,16 @@
       for (std::size_t eol; (eol = line.find('\n')) != std::string::npos;) {
         std::string command = line.substr(0, eol);
         line.erase(0, eol + 1);
-        if (command == "menu") show("menu", vcl::TPopupKind::Menu, {20, 40, 80, 58}, 150, 200, 0xFFFFFF00);
-        else if (command == "submenu") show("submenu", vcl::TPopupKind::Menu, {166, 60, 170, 78}, 150, 100, 0xFF00FFFF);
-        else if (command == "tip") show("tip", vcl::TPopupKind::Tip, {100, 100, 102, 102}, 60, 20, 0xFFFF00FF);
-        else if (command == "capture") {
+        if (command == "quit") return 0;
+        if (command == "capture") {
           owner->CaptureMouse(true);
           std::printf("captured\n");
-        } else if (command == "hide-menu" && shown.count("menu")) {
-          shown["menu"].popup->Hide();
-          std::printf("hidden menu\n");
-        } else if (command == "quit") return 0;
+        } else if (command == "release") {
+          owner->CaptureMouse(false);
+          std::printf("released\n");
+        } else if (!popupCommand(command == "hide-menu" ? "hide menu" : command)) {
+          std::fprintf(stderr, "lumora-popup-probe: cannot do \"%s\"\n", command.c_str());
+        }
       }
     }
     vcl::TBackendEvent e;
